The logging tests stop short of parts of the interface that the language server relies on. Nothing here checks the process-wide logger: that events before installation are dropped, that a second installation is refused, and that the first logger then keeps working. The file descriptor sink, direct parsing of directives, Logger's own enabled query and one sink call per line are also unchecked. Please cover these, along with the extreme 64-bit field values, every level name as a threshold, and three nested filter targets. The installation checks must not affect other tests in the same binary. Existing checks stay as they are.

The formatter and the filter table are well covered here, but they are the inner layers of the logging code. The outer layer is what the server uses at run time: install_logger, log_event and fd_log_sink. The opening comment describes the formatter, the filter and a Logger joined to a callback, and it says nothing about a logger shared by the process. A regression in that shared logger would pass these tests unnoticed.

The contract for that layer is clear from the declarations. log_event does nothing before installation, install_logger returns false and changes nothing when a logger is already installed, and the installed logger lives until the process ends. Those are three separate promises. The command-line commands depend on the first one to stay silent, so a stray line there would be visible to users.

The difficulty is that installation is permanent. If a test calls install_logger in the ordinary test process, each later test in the same binary runs with a logger present. The result would also depend on whether something else has installed one earlier. I have no way to uninstall it, and adding one to production code only for a test is the wrong trade.

A GoogleTest death test solves this without touching the library, because EXPECT_EXIT runs its statement in a child process. I choose the threadsafe style for the installation test, since that style starts the test binary again for the child instead of continuing from a fork. The child therefore starts without any logger that an earlier test may have installed in the parent. GoogleTest restores its flags after each test, so the style does not leak into other tests.

Inside the child, ordinary EXPECT macros are a poor fit, because their failures do not reach the parent as failures of the parent test. I prefer a helper, run_installed_logger, that numbers its steps and exits with the number of the first step that does not hold. It exits with 0 when all five hold. It also writes the collected lines to standard error, so a failing run shows both the step and the text.

The order of the steps matters. The helper first logs an Error event for vorlane::server with the message "too early", and only then installs a logger whose filter is vorlane::server=debug. That filter would let the event through, so an empty buffer after installation shows that the event is dropped and not queued. With a stricter filter the same check would prove much less.

After installation, a Trace event and a Debug event go through log_event. Only the Debug one may arrive, and the buffer must then match the stamp shape followed by " DEBUG vorlane::server: did_open version=1\n". stamped_line compares the total length as well, so an extra line would also fail this check. That makes the existing helper strict enough for the new purpose.

The refused installation needs more than a look at the return value. The second logger carries the filter trace, which is more permissive than the first. If the library returned false but replaced the logger anyway, the following Trace event "still hidden" would be written. The buffer is cleared first and must then hold only the WARN line "still here". The buffer has static storage, because the sink refers to it for as long as the installed logger lives.

fd_log_sink gets its own small death test. A child builds a Logger on descriptor 2, logs one Info line and exits, and GoogleTest compares the captured standard error with "Z  INFO vorlane: started\n". I could read back from a pipe instead, but that needs platform headers and cleanup of descriptors. Standard error is also the place where the server's log goes, so the test stays close to real use. It does not pin the number of write calls.

On the filter side, the table goes only through from_variable, which hides a rejection behind the fallback to info. Take "vorlane::server=debug,bogus". Today's row shows only that Debug is not enabled for vorlane::server, which a filter that kept some other partial result could also satisfy. Calling LogFilter::parse on the same text must give no filter at all, and that is the actual promise. A valid list, "info,vorlane::server=debug", must give a filter that enables Debug for the server target and not for vorlane::lsp.

The level names deserve a systematic check too. I pair each of the five levels with its name, add off at the end, and expect a level to pass exactly when its index is not below the index of the name. For warn, the index is 3, so Trace, Debug and Info are refused while Warn and Error pass. For off, the index is 5, so no level passes. Spelling these thirty combinations out as table rows would only make the table harder to read.

The table still gains three rows, because nesting is best stated there. With info, vorlane::server=off and vorlane::server::tasks=trace together, the tasks target gets Trace from the longest match. The name vorlane::server::tasksx does not belong to tasks, so it falls back to the off of its parent and even Error is refused. The name vorlane::serverx belongs to neither and takes the bare info.

For fields, LogField stores signed and unsigned integers in separate 64-bit alternatives, so the values most likely to expose a wrong conversion are the two extremes. The lowest signed value must print as -9223372036854775808 and the highest unsigned value as 18446744073709551615. A mistaken cast of the latter to a signed type would print -1. I put the text "42" beside them, because it must stay quoted and so remain distinguishable from a number.

Finally, the existing Logger test appends everything to one string, so it cannot tell one sink call from several. A new test collects each call as its own element and expects exactly two for two enabled events, with a hidden one between them. One message contains a line feed, which must arrive as the escaped \n within a single element. The same test asks logger.enabled directly, since callers can use that query without writing anything. The expectations all follow from the declared behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * joins them to an output callback. format_log_line writes a UTC stamp with microseconds, a level
  * padded to five characters, the target, the message and key=value fields, with strings quoted and
  * escaped and numbers written bare. stamped_line matches a line whose time is unknown by its shape
- * alone. Logger writes only the lines its LogFilter enables, each ending in a newline.
+ * alone. Logger writes only the lines its LogFilter enables, each ending in a newline. A logger
+ * installed for the whole process cannot be removed again, so the checks of install_logger and
+ * log_event run in a child process started by a death test.
  */
 #include "util/logging.h"
 
@@ -11,6 +13,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +41,35 @@
         if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
     }
     return line.substr(kShape.size()) == rest;
+}
+
+// Takes the process-wide logger from before its installation to past a refused second one, then
+// exits: with 0 if every step holds, otherwise with the number of the first step that does not.
+// The collected lines go to standard error either way.
+[[noreturn]] void run_installed_logger() {
+    // Static, because the installed logger and its sink live until the process ends.
+    static std::string out;
+    const auto append = [](std::string_view line) { out += line; };
+    const auto check = [](int step, bool holds) {
+        if (holds) return;
+        std::fputs(out.c_str(), stderr);
+        std::exit(step);
+    };
+    // The filter would let this event through, so it is missing only because no logger exists yet.
+    log_event(LogLevel::Error, kServerLogTarget, "too early");
+    check(1, install_logger(std::make_unique<Logger>(LogFilter::from_variable("vorlane::server=debug"), append)));
+    check(2, out.empty());
+    log_event(LogLevel::Trace, kServerLogTarget, "hidden");
+    log_event(LogLevel::Debug, kServerLogTarget, "did_open", {{"version", 1}});
+    check(3, stamped_line(out, " DEBUG vorlane::server: did_open version=1\n"));
+    // The refused logger would write trace events; the first one still must not.
+    check(4, !install_logger(std::make_unique<Logger>(LogFilter::from_variable("trace"), append)));
+    out.clear();
+    log_event(LogLevel::Trace, kServerLogTarget, "still hidden");
+    log_event(LogLevel::Warn, kServerLogTarget, "still here");
+    check(5, stamped_line(out, "  WARN vorlane::server: still here\n"));
+    std::fputs(out.c_str(), stderr);
+    std::exit(0);
 }
 
 TEST(Logging, LineFormat) {
@@ -59,6 +96,12 @@
     for (const auto& [level, text] : levels) {
         EXPECT_EQ(format_log_line(time, level, "t", "m"), std::string("2026-09-22T14:28:53.000042Z ") + text + " t: m");
     }
+    // The extreme integers keep their sign and every digit, and a text of digits stays quoted.
+    EXPECT_EQ(format_log_line(time, LogLevel::Info, "t", "m",
+                              {{"min", std::numeric_limits<std::int64_t>::min()},
+                               {"max", std::numeric_limits<std::uint64_t>::max()},
+                               {"text", "42"}}),
+              "2026-09-22T14:28:53.000042Z  INFO t: m min=-9223372036854775808 max=18446744073709551615 text=\"42\"");
     // The current time cannot be predicted, so only the stamp's shape is checked.
     const std::string now = format_log_line(system_clock::now(), LogLevel::Warn, "t", "m", {{"n", -3}});
     EXPECT_TRUE(stamped_line(now, "  WARN t: m n=-3")) << now;
@@ -127,6 +170,10 @@
         {"off", "vorlane", LogLevel::Error, false},
         {"debug,,vorlane=off", "vorlane::server", LogLevel::Error, false},
         {" debug , vorlane::lsp = error ", "vorlane::lsp", LogLevel::Warn, false},
+        // Each target takes the level of its nearest named ancestor, or the bare level.
+        {"info,vorlane::server=off,vorlane::server::tasks=trace", "vorlane::server::tasks", LogLevel::Trace, true},
+        {"info,vorlane::server=off,vorlane::server::tasks=trace", "vorlane::server::tasksx", LogLevel::Error, false},
+        {"info,vorlane::server=off,vorlane::server::tasks=trace", "vorlane::serverx", LogLevel::Info, true},
         // Values that do not parse as a whole fall back to "info".
         {"verbose", "vorlane", LogLevel::Info, true},
         {"verbose", "vorlane", LogLevel::Debug, false},
@@ -140,6 +187,29 @@
         LogFilter filter = LogFilter::from_variable(c.value);
         EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled)
             << (c.value ? c.value : "<unset>") << " " << c.target << " " << static_cast<int>(c.level);
+    }
+}
+
+TEST(Logging, FilterLevelsAreThresholds) {
+    const LogLevel levels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    // names[n] enables levels[n] and the less verbose ones after it; "off" has no level to enable.
+    const char* const names[] = {"trace", "debug", "info", "warn", "error", "off"};
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        const LogFilter filter = LogFilter::from_variable(names[n]);
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            EXPECT_EQ(filter.enabled("vorlane", levels[i]), i >= n) << names[n] << " " << i;
+        }
+    }
+}
+
+// from_variable hides a rejected text behind its fallback, so parse is asked directly.
+TEST(Logging, ParseTakesTheWholeTextOrNothing) {
+    const std::optional<LogFilter> filter = LogFilter::parse("info,vorlane::server=debug");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->enabled(kServerLogTarget, LogLevel::Debug));
+    EXPECT_FALSE(filter->enabled(kLspLogTarget, LogLevel::Debug));
+    for (const char* text : {"verbose", "vorlane::server=debug,bogus", "vorlane::server=loud", "=debug"}) {
+        EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
     }
 }
 
@@ -156,5 +226,36 @@
     EXPECT_TRUE(stamped_line(out, " DEBUG vorlane::server: did_change uri=\"file:///x.py\"\n")) << out;
 }
 
+// The sink is called once per enabled event, even when the message holds a line feed.
+TEST(Logging, LoggerPassesWholeLinesToSink) {
+    std::vector<std::string> lines;
+    Logger logger(LogFilter::from_variable("info"), [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(logger.enabled(kLspLogTarget, LogLevel::Info));
+    EXPECT_FALSE(logger.enabled(kLspLogTarget, LogLevel::Debug));
+    logger.log(LogLevel::Warn, kLspLogTarget, "two\nlines");
+    logger.log(LogLevel::Debug, kLspLogTarget, "hidden");
+    logger.log(LogLevel::Error, kLogTarget, "last", {{"code", 1}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stamped_line(lines[0], "  WARN vorlane::lsp: two\\nlines\n")) << lines[0];
+    EXPECT_TRUE(stamped_line(lines[1], " ERROR vorlane: last code=1\n")) << lines[1];
+}
+
+TEST(LoggingDeathTest, InstalledLogger) {
+    // This style starts the test binary anew for the child, so no earlier test can have installed
+    // a logger there.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(run_installed_logger(), ::testing::ExitedWithCode(0), "WARN vorlane::server: still here\n");
+}
+
+TEST(LoggingDeathTest, DescriptorSinkWritesToStandardError) {
+    EXPECT_EXIT(
+        {
+            Logger logger(LogFilter::from_variable("info"), fd_log_sink(2));
+            logger.log(LogLevel::Info, kLogTarget, "started");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Z  INFO vorlane: started\n");
+}
+
 }  // namespace
 }  // namespace vorlane
